The boardsim process test starts the simulator once per temporary folder and never starts it again on the same link path. A developer who quits the simulator and starts it again under the same port name depends on behaviour that no test here covers. Please cover that restart: a later run must take over the same link, point it at its own pseudo-terminal, answer the bill inlet command, and report one 10000-won note as one note, with nothing carried over from the earlier run. The existing checks must stay at least as strict, and the simulator itself must not change.

The present test builds one stChildLaunch, starts one CChildProcess on the link com4, waits for the first output line and compares the link with it. It then opens the port through the link, sends the bill inlet command and expects 0x11, and after the console line "bill 10000" it expects a nine-byte frame. All of that happens once per CTempFolder, and each folder is new. The link path is therefore always unused when boardsim starts, and the note counts always belong to the only run there has been.

That leaves restarting uncovered. If an earlier run left its link behind, or a later one could not create its link where another had been, the present lines would not show the second half of that problem. The same goes for counts that survive a restart. I have no sign that the simulator does either of these things wrong, so I treat this as a gap in coverage and expect the new case to pass with the program as it is.

The new case keeps one folder and one link path and goes through two runs, named first and second. Each run starts its own CChildProcess, checks that the link points at the path this run printed, opens the port through the link, exchanges the command and the note, and quits. After each run the link must be gone. The loop body is the same for both runs, which is intended: the second run has to behave exactly as the first did, and SCOPED_TRACE names the run when a check fails.

The frame shows best whether state carries over. For one 10000-won note the counts are 0, 0, 1, 0 and the frame is 33 06 05 18 00 00 01 00 1A. If the second run inherited the first run's note, the third count would be 02. The check byte would then be 19, because it is the XOR of the bytes after 0x33. The present lines have no second run, so such a frame could never reach a check. Under the new lines it fails the comparison with the expected frame in the second run.

Writing a second test by copying the start-up lines would be the quickest way, but the launch and the wait for the first line are the part most easily copied wrongly. Someone who reads the output file too early gets an empty or cut-off path. I therefore move the launch and the wait into StartBoardSim, which both tests call and which returns the printed path. The command bytes and the one-note frame become constants for the same reason, and the comments that explain their bytes move with them.

StartBoardSim keeps the text from the last look at the output file and cuts the line out of that same text. With "/dev/pts/7" and a newline in the file it returns "/dev/pts/7", as the present substr expression does. With only "/dev/pt" in the file there is no newline yet, so it keeps waiting within WaitUntil's bound. The present code reads the file again, twice, after the wait; one text is enough and cannot differ between the search and the cut.

A helper that returns a string cannot use ASSERT_TRUE inside itself, so a failed Start or a first line that never comes gives an empty string. The check on the "/dev/pts/" prefix is only an EXPECT today, and with the helper it has to become an ASSERT in both tests. Otherwise a simulator that never started would lead on to read_symlink on a link that does not exist. An empty path fails the prefix check, so the test still stops at that point. The cost is that a failed start and a missing line now show up as the same failed assertion, which I accept because both mean the simulator did not come up.

Output and journal get a separate name per run, such as first.out and second.jsonl. If both runs used one output file, the wait could be satisfied by the earlier run's line, and the helper would return an old path. Whether an existing journal is appended to or replaced is a separate question, and this case should not depend on the answer. Only the link path is shared, because the link is what the case is about.

The two runs must not overlap. Each pass writes quit and requires WaitForExit to give 0 before the next one starts, so the second run starts only after the first has ended. I do not compare the two printed paths, because the system may well hand out the same pseudo-terminal number again once the first is released. Comparing the link with the path printed by the current run is correct in either case. The port is closed before quit, as in the present test, so no descriptor from the first run stays open into the second.

What happens after a simulator is killed and its link stays behind is a different question. Nothing in these lines says what boardsim should do then, so I leave it out of the case. The helper takes std::filesystem::path parameters, so the file should include filesystem itself. The opening comment gets a sentence about the restart. The first test keeps its command, its acknowledgement check and its frame check with the same byte values, and the simulator needs no change.

@@ -1,5 +1,6 @@
 // boardsim as its own process on a real pseudo-terminal, opened by the test
-// through the link the simulator made, as the kiosk opens it.
+// through the link the simulator made, as the kiosk opens it. A later run has
+// to serve the same link afresh.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,39 +45,55 @@
     return bytes;
 }
 
+// The command starts with 0x5B, the bill acceptor's data-command byte, and carries
+// kBillInletType 0x10; the board answers with the lone acknowledgement 0x11.
+const Bytes kOpenBillInlet{0x5B, 0xA4, 0x03, 0x10, 0x81, 0x00, 0x92};
+
+// The bills record with counts 0,0,1,0: one 10000-won note. The check byte 0x1A is the XOR of
+// the bytes between it and the leading 0x33.
+const Bytes kOneNoteFrame{0x33, 0x06, 0x05, 0x18, 0x00, 0x00, 0x01, 0x00, 0x1A};
+
+// Starts boardsim, which prints the pseudo-terminal slave path as its first output line and
+// points `link` at that path. Returns the printed path; empty when boardsim did not start or no
+// whole line came.
+std::string StartBoardSim(CChildProcess& boardsim, const std::filesystem::path& link,
+                          const std::filesystem::path& output,
+                          const std::filesystem::path& journal) {
+    stChildLaunch launch;
+    launch.args = {BOARDSIM_PATH, "--link", link.string(), "--journal", journal.string()};
+    launch.withInput = true;
+    launch.outputFile = output;
+    // The output file fills while the child runs, so only a whole first line counts.
+    std::string text;
+    const auto hasWholeLine = [&] {
+        text = ReadWholeFile(output);
+        return text.find('\n') != std::string::npos;
+    };
+    if (!boardsim.Start(launch) || !WaitUntil(hasWholeLine)) {
+        return {};
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 TEST(BoardSimProcessTest, AnswersOnItsPortAndReportsAScriptedNote) {
     CTempFolder folder("boardsim");
     const auto link = folder.Path() / "com4";
     const auto output = folder.Path() / "boardsim.out";
     const auto journal = folder.Path() / "journal.jsonl";
-    stChildLaunch launch;
-    // boardsim gets a link path and a journal path; it prints the pseudo-terminal slave path as
-    // its first output line and points the link at that path.
-    launch.args = {BOARDSIM_PATH, "--link", link.string(), "--journal", journal.string()};
-    launch.withInput = true;
-    launch.outputFile = output;
     CChildProcess boardsim;
-    ASSERT_TRUE(boardsim.Start(launch));
-    // The output file fills while the child runs, so the test waits for a whole first line before
-    // reading it.
-    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(output).find('\n') != std::string::npos; }));
-    const std::string slave = ReadWholeFile(output).substr(0, ReadWholeFile(output).find('\n'));
-    EXPECT_TRUE(slave.starts_with("/dev/pts/")) << slave;
+    const std::string slave = StartBoardSim(boardsim, link, output, journal);
+    ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
 
     const int port = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(port, 0);
-    // The command starts with 0x5B, the bill acceptor's data-command byte, and carries
-    // kBillInletType 0x10; the board answers with the lone acknowledgement 0x11.
-    const Bytes openBillInlet{0x5B, 0xA4, 0x03, 0x10, 0x81, 0x00, 0x92};
-    ASSERT_EQ(write(port, openBillInlet.data(), openBillInlet.size()), 7);
+    ASSERT_EQ(write(port, kOpenBillInlet.data(), kOpenBillInlet.size()), 7);
     EXPECT_EQ(ReadBytes(port, 1), Bytes{0x11});
 
-    // The console line alone makes the board send this frame; the test sends nothing on the port
-    // first. The frame is the bills record with counts 0,0,1,0. Its check byte is again 0x1A
-    // because it XORs the same bytes as one counted 1000-won bill.
+    // The console line alone makes the board send this frame; the test sends nothing more on the
+    // port first.
     ASSERT_TRUE(boardsim.WriteInput("bill 10000\n"));
-    EXPECT_EQ(ReadBytes(port, 9), (Bytes{0x33, 0x06, 0x05, 0x18, 0x00, 0x00, 0x01, 0x00, 0x1A}));
+    EXPECT_EQ(ReadBytes(port, 9), kOneNoteFrame);
     close(port);
 
     // After quit the process must exit with 0, its reply to the bill line must be in its output,
@@ -91,6 +109,34 @@
         << lines;
 }
 
+TEST(BoardSimProcessTest, StartsAfreshOnTheLinkOfAnEarlierRun) {
+    CTempFolder folder("boardsim");
+    const auto link = folder.Path() / "com4";
+    // Only the link is shared; an output file of its own keeps a run from reading the path that
+    // the other one printed.
+    for (const std::string& run : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(run);
+        CChildProcess boardsim;
+        const std::string slave = StartBoardSim(boardsim, link, folder.Path() / (run + ".out"),
+                                                folder.Path() / (run + ".jsonl"));
+        ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
+
+        const int port = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(port, 0);
+        ASSERT_EQ(write(port, kOpenBillInlet.data(), kOpenBillInlet.size()), 7);
+        EXPECT_EQ(ReadBytes(port, 1), Bytes{0x11});
+        // One note in each run: a count kept from the first run would make it two in the second.
+        ASSERT_TRUE(boardsim.WriteInput("bill 10000\n"));
+        EXPECT_EQ(ReadBytes(port, 9), kOneNoteFrame);
+        close(port);
+
+        ASSERT_TRUE(boardsim.WriteInput("quit\n"));
+        ASSERT_EQ(boardsim.WaitForExit(), 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+    }
+}
+
 }  // namespace
 
 }  // namespace hx
